When a watch test fails, all it leaves is text. A frame check that fails says that the picture matched none of the segment's frames, or gives two times, but the pictures it compared are gone, and so is the page. Telling a wrong frame from a colour shift or a black player then means reproducing the run by hand.

Let a developer or a CI job set `WATCH_TEST_KEEP` to a folder. A failing test should then leave there the page as it stood and, for a mismatched frame, the pictures that were compared. Without the variable, results and messages stay as they are.

The heart of `expect_frame_shown` is a pixel comparison. It takes the gray picture from the page, finds the closest frame of the segment, and checks two things: that `best_difference` is below 4.0, and that the frame's time is within `1000 / FPS` of the time the page shows. When either check fails, the message carries a few numbers and nothing else. The pictures live only in memory, so they are lost when the function returns.

Those numbers do not separate the likely causes. A mean difference of 9 can be a colour matrix that is slightly off everywhere, or a small wrong area in an otherwise exact picture. A very large one can be a black video element or the other library's picture. A person looking at the images would tell these apart at once, so the images are what the failure should leave behind.

The two early returns are worse off. "no picture or no time on the page" covers a missing picture, a picture of the wrong size and an absent clock value, and only the page itself can say which. The second return reports a time that no segment holds, and there too the state of the page is the interesting part.

I make this an option, read from the environment variable `WATCH_TEST_KEEP`. The executable takes its command line from the test framework, and a variable passes through a test runner without any change to how the tests are started. When it is unset or empty, the helper `keep` returns an empty string before it touches the disk, so the messages come out exactly as today.

The simplest alternative would be to write the pictures into the test's own temporary folder. That does not work, because `TempDir` removes its contents when the object goes, and that happens on failure as well. Keeping the whole folder would also drag along the recordings and the libraries, which are large and do not show what was on the screen.

For the frames I write a single gray PGM file. The format is a short text header followed by raw bytes, so it needs no image library, and pictures of equal width stack simply by following one another. From top to bottom the file holds the screen, the closest frame, the frame due at the time shown, and the difference between the first two multiplied by 8. The factor matters because the tolerance is 4 gray levels: a difference of 4 would look black as it stands, but becomes 32. From a difference of 32 levels upward the result is capped at 255.

The frame due at the time shown is there for the second check. Take a segment that starts at 1000 s and a page that says 1002520 ms, and suppose `FPS` is 25. The due frame is 2520 * 25 / 1000, which is index 63. If the closest frame is index 60, `frame_ms` is 1002400, the distance is 120 ms, and the check fails because the limit is 40 ms. Today the message gives 1002520 and 1002400. With the variable set, it also names a file in which frames 60 and 63 can be compared directly with the screen.

With the same page time and closest index 62, `frame_ms` is 1002480 and the distance is exactly 40 ms. The check is `EXPECT_LE`, so this passes, and the condition for keeping pictures must not fire either. I therefore write it as `off_ms > 1000 / FPS`, and `best_difference >= TOLERANCE` as the counterpart of `EXPECT_LT`. The 4.0 becomes a local constant, so that the check and the keeping cannot drift apart. Neither limit changes.

One case needs care: decoding can give no frames at all. Then `best` is still 0 and `best_difference` still at its starting value, which is presumably above any real difference, so the first check fails and the pictures are wanted. Indexing `frames[0]` would be out of bounds there. `keep_frames` tests both indices against the size and puts a black picture where a frame is missing, which also covers a segment that decodes to fewer frames than expected.

Keeping evidence must never hide the failure it belongs to. The files are written before the `EXPECT` lines run, so an exception from a full disk or a browser that no longer answers would skip the very check that failed. All the work in `keep` therefore sits in a `try` block, and an exception becomes a line in the failure message that gives the reason. A file of the same name from an earlier run is deleted first, so that an old picture is not taken for a new one, and the message only says "kept" when the file exists afterwards.

Many failures in these tests happen outside the frame comparison, for example when a `wait_for` runs out. For those I add a small guard class, `KeepPageOnFailure`, whose destructor saves the page if the test has failed. A destructor suits this because `ASSERT_TRUE` returns from the middle of the test body, and a call at the end would never be reached. The browser's calls can also throw, and during that unwinding the framework has not recorded a failure yet, so the destructor asks `std::uncaught_exceptions()` as well as `HasFailure()`.

Where the guard is declared decides what it sees, because locals are destroyed in reverse order. In the live test it goes right before `browser.open`, after the browser and both daemons. After a fatal check the page is then saved while the daemons it talks to still run, instead of after it has noticed that they are gone. In the other test it stands just before the link is opened. Before that point the page is blank and there is nothing worth keeping.

A non-fatal `EXPECT` lets the test go on, so by the time the guard runs the page may have moved far past the problem. That is why `expect_frame_shown` saves the page itself at its early returns and at a mismatch, under the name given in `where`, while the guard uses the name of the test. Spaces in those names become dashes, which keeps the files easy to handle in a shell. The screenshot covers the whole page, since what explains a failure can lie below the viewport.

I add no test for the option itself, since the new code only runs once a check has failed, and a test of it would have to fail on purpose. What can be tried by hand is lowering `TOLERANCE` to 0 with the variable set: the run should fail and leave one `.pgm` and one `.png` for each mismatched frame check, plus the page at the end of the test. With the variable unset, the same run should write nothing.

@@ -4,15 +4,23 @@
 // screen matched by its pixels, two libraries in step across an hour change,
 // a gap and a time stamp restart, and a clip of what was watched. Another
 // through now: the live edge while a register daemon files new segments.
+//
+// With WATCH_TEST_KEEP set to a folder, a failing test leaves there what it
+// saw: the page as it stood and, for a frame that does not match, the
+// pictures that were compared.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +104,69 @@
     return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+// Has write leave a file of that name in the folder WATCH_TEST_KEEP names,
+// made if missing. Returns a line for the failure message, which says where
+// the file is or why there is none; empty when the variable is not set.
+// Throws nothing of its own: the failure it belongs to must still be told.
+std::string keep(const std::string& what, std::string name,
+                 const std::function<void(const std::string&)>& write) {
+    const char* dir = std::getenv("WATCH_TEST_KEEP");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    try {
+        fs::create_directories(dir);
+        const std::string path = (fs::absolute(dir) / name).string();
+        fs::remove(path);  // an earlier run's
+        write(path);
+        return "\n" + what + (file_exists(path) ? " kept in " : " could not be written to ") + path;
+    } catch (const std::exception& e) {
+        return "\n" + what + " not kept: " + e.what();
+    }
+}
+
+// Keeps the whole page as it stands now.
+std::string keep_page(testsupport::Browser& b, const std::string& name) {
+    return keep("page", name + ".png", [&](const std::string& path) { b.screenshot(path, true); });
+}
+
+// Keeps the pictures of a failed frame check in one gray PGM file, from top
+// to bottom: the screen, the closest frame, the frame due at the time shown,
+// and the difference between the first two, eight times as strong. A frame
+// that the segment does not have is black.
+std::string keep_frames(const std::string& name, const Gray& screen, const std::vector<Gray>& frames, size_t closest,
+                        size_t due) {
+    return keep("frames", name + ".pgm", [&](const std::string& path) {
+        const Gray black(screen.size(), 0);
+        const Gray& closest_frame = closest < frames.size() ? frames[closest] : black;
+        const Gray& due_frame = due < frames.size() ? frames[due] : black;
+        std::string pgm = "P5\n" + std::to_string(WIDTH) + " " + std::to_string(4 * HEIGHT) + "\n255\n";
+        for (const Gray* g : {&screen, &closest_frame, &due_frame}) pgm.append(g->begin(), g->end());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int d = std::abs(static_cast<int>(screen[i]) - static_cast<int>(closest_frame[i]));
+            pgm.push_back(static_cast<char>(std::min(255, 8 * d)));
+        }
+        write_file(path, pgm);
+    });
+}
+
+// Keeps the page when its test ends failed, by a check or by an exception.
+// Declared after the browser and the daemons the page talks to, so that they
+// still run when it goes.
+class KeepPageOnFailure {
+public:
+    explicit KeepPageOnFailure(testsupport::Browser& b) : b_(b) {}
+    ~KeepPageOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string line = keep_page(b_, testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!line.empty()) fprintf(stderr, "%s\n", line.c_str());
+    }
+    KeepPageOnFailure(const KeepPageOnFailure&) = delete;
+    KeepPageOnFailure& operator=(const KeepPageOnFailure&) = delete;
+
+private:
+    testsupport::Browser& b_;
+};
+
 // One library's segments by their start time, as the test filed them.
 struct Filed {
     long long t;
@@ -268,7 +339,7 @@
         30s))
         << "the paused picture did not settle";
     if (s.gray.empty() || s.ms < 0) {
-        ADD_FAILURE() << "no picture or no time on the page";
+        ADD_FAILURE() << "no picture or no time on the page" << keep_page(b, where);
         return -1;
     }
     const Filed* holder = nullptr;
@@ -276,7 +347,8 @@
         if (f.t * 1000 <= s.ms && s.ms < (f.t + SEGMENT_S) * 1000) holder = &f;
     }
     if (holder == nullptr) {
-        ADD_FAILURE() << "the page shows " << s.ms << ", which no segment of library " << lib << " holds";
+        ADD_FAILURE() << "the page shows " << s.ms << ", which no segment of library " << lib << " holds"
+                      << keep_page(b, where);
         return -1;
     }
     const std::vector<Gray> frames = decode(holder->file, scratch);
@@ -291,13 +363,20 @@
         }
     }
     const long long frame_ms = holder->t * 1000 + static_cast<long long>(best) * 1000 / FPS;
+    const long long off_ms = std::llabs(frame_ms - s.ms);
     // Within a tolerance for the two decoders and their colour conversions:
     // another picture (the other library's, a black one) is far off, and
     // which of the segment's frames it is, the closest one tells.
-    EXPECT_LT(best_difference, 4.0) << "the picture on screen is none of the segment's frames";
+    constexpr double TOLERANCE = 4.0;
+    std::string kept;
+    if (best_difference >= TOLERANCE || off_ms > 1000 / FPS) {
+        const size_t due = static_cast<size_t>((s.ms - holder->t * 1000) * FPS / 1000);
+        kept = keep_frames(where, s.gray, frames, best, due) + keep_page(b, where);
+    }
+    EXPECT_LT(best_difference, TOLERANCE) << "the picture on screen is none of the segment's frames" << kept;
     // The time shown is the frame's, to the frame.
-    EXPECT_LE(std::llabs(frame_ms - s.ms), 1000 / FPS)
-        << "the page says " << s.ms << ", the picture is the frame at " << frame_ms;
+    EXPECT_LE(off_ms, 1000 / FPS)
+        << "the page says " << s.ms << ", the picture is the frame at " << frame_ms << kept;
     // And so is the text: UTC to the second, local time with tenths.
     const long long shown_s = s.ms / 1000;
     EXPECT_EQ(s.utc, "UTC " + utc_text(shown_s, "%Y-%m-%d %H:%M:%S"));
@@ -342,6 +421,8 @@
     testsupport::Browser browser;
     browser.set_timezone(ZONE);
 
+    const KeepPageOnFailure page_keeper(browser);
+
     // A link to a moment ten seconds before the hour: it opens playing there.
     const long long T = HOUR - 10;
     browser.open(vod.url("/?lib=0&t=" + utc_text(T, "%Y-%m-%dT%H:%M:%SZ")));
@@ -470,6 +551,7 @@
     Exporter now(dir, "live", {live_lib});
     ASSERT_TRUE(now.ready()) << now.log();
     ASSERT_TRUE(wait_until([&] { return index_lines(live_lib) >= 3; }, 60s)) << recorder.log();
+    const KeepPageOnFailure page_keeper(browser);
     browser.open(now.url("/"));
     ASSERT_TRUE(browser.wait_for("document.getElementById('watch').dataset.libs === '0'", 30s));
     browser.evaluate("document.getElementById('watch-live').click()");
